UPA error messages print zero-width characters, direction marks, soft hyphens and the Unicode line and paragraph separators raw inside quoted names. Two different names can therefore look identical in a message. Show these characters as visible escapes, so that schema authors can tell such names apart.

append_quoted writes names and namespaces for messages. For a decoded multi-byte character, the only test that leads to append_hex_escape is code_point <= 0x9F, so only the C1 control characters are escaped there. Everything above that goes to the else branch and reaches the message as it is. That includes characters that draw nothing, such as U+200D, and characters that reorder or break the line, such as U+202E and U+2028. An overlap message that quotes two names differing only in such a character gives the reader no visible difference.

I want a small table of code point ranges, checked by a helper next to append_quoted, and one more alternative in the existing condition. The escape format already exists, so the new cases look like the control characters do today. Escaping everything outside ASCII would need no table, but it would make ordinary accented or non-Latin names unreadable, which is worse than the present gap. Full Unicode category data is too much for a message helper, so I limit the table to the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Take a local name made of a, U+200D and b. Today it prints like "ab", with the joiner hidden between the letters; afterwards it prints "a\u{200d}b". A name containing U+00E9 is above 0x9F and in none of the ranges, so it still takes the else branch. U+0085 still satisfies the first half of the condition and is escaped as before.

The cost is that names that legitimately use a joiner, as some scripts do, now show the escape in messages. I accept that, because the escape is exact. Callers use qname_debug_text for labels and overlap errors, so the difference should probably stay within message text. A test should pin both ends of a range, for example U+200B and U+200F escaped while U+200A and U+2010 stay raw, plus the single entry U+FEFF.

@@ -53,8 +53,28 @@
   out += "\\u{" + hex + "}";
 }
 
-// A string in double quotes with quotes, backslashes and control characters escaped. Bytes that
-// are not UTF-8 are written as U+FFFD, so the message stays valid text.
+// Characters past the control range that a reader cannot see, or that reorder or break the line
+// around them. Written raw, they would make two different names look the same in a message.
+bool is_invisible(uint32_t code_point) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// A string in double quotes with quotes, backslashes, control characters and invisible characters
+// escaped. Bytes that are not UTF-8 are written as U+FFFD, so the message stays valid text.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,7 +103,7 @@
       // next byte.
       out += "\xEF\xBF\xBD";
       ++p;
-    } else if (code_point <= 0x9F) {
+    } else if (code_point <= 0x9F || is_invisible(code_point)) {
       append_hex_escape(out, code_point);
       p += length;
     } else {
